The dispatcher tests check how a channel numbers its messages, but not what it does when the page that made it goes away. Streams and terminals rely on that moment to end instead of running on for nobody. Please cover it: the registered ending runs once, or at once if the page is already gone, later sends report failure, and a channel open at that moment posts nothing more, not even its end message.

The channel test builds its `SequencedChannel` with only an id and the harness's poster, so the channel has no `PageLife`. As far as that channel knows, its page is there for as long as it exists. The checks at the end of the test look at sequence numbers and payloads. None of them would notice if a channel kept posting to a page that has been reloaded, or if its ending never ran. That matters because `on_page_gone` is the hook by which whatever feeds a channel learns that it should stop.

The contract is already written down in `lib/bridge.h`. `PageLife::end()` runs every registered ending once, and a later registration runs at once. The channels made during that life stop posting, and both send calls return false when the page is gone. I therefore only need to state this as checks. I pass a `PageLife` straight to the constructor instead of going through `sequenced_channels`, because the channel tests already drive the class directly and a failure then points at the channel itself. I prefer a separate test to extending the numbering test, since that test depends on the destructor posting an end message and the new one depends on it staying quiet.

The two cases differ clearly by example. In the numbering test, three sends and the destructor give four messages, numbered 0 to 3, and the last one carries `"end":true`. In the new test, channel 7 sends "ab" while the page is alive, which posts `{"channel":7,"seq":0,"bytes":"YWI="}`. After `life->end()`, sending "cd" must return false, and so must sending the JSON value. When the inner scope closes and the destructor has run, the recorder must still hold that single message.

The counter `endings` pins down the timing. It is 0 after registration and the first send, 1 after `end()`, and still 1 after a second `end()`, so an ending cannot fire twice. Channel 8 is then made on the same `PageLife`, which is already over. Its registration must raise the counter to 2 immediately, and its send must fail. I read the recorded messages before creating channel 8, so the count speaks only about the channel that was open when its page went. I also do not assert that the first "ab" send returns true, because that result depends on what the recording poster returns, and the recorded message is the better evidence anyway.

The opening comment speaks of a single channel test, so it has to mention the second one too. I also want a short remark where the numbering test builds its channel, saying that without a `PageLife` the page never goes away. Otherwise a reader could take that test as covering both situations. No production code needs to change, since the checks only hold the channel to behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Checks the path of a call by name: the look-up, reading typed arguments and the answer, plus the
  * channels a command can send output on. The harness supplies the application state and records
  * what channels post, so the tests can compare answers and messages. The reader test skips the
- * look-up and builds its own contexts, while the channel test drives a SequencedChannel directly.
+ * look-up and builds its own contexts, while the channel tests drive a SequencedChannel directly,
+ * one on a page that stays and one on a page that goes away.
  */
 #include "lib/dispatcher.h"
 
@@ -117,6 +118,7 @@
   {
     // The inner scope matters: the destructor posts the end message, which takes the next number,
     // so three sends give four messages, numbered 0 to 3.
+    // Without a PageLife the page never goes away; the next test covers one that does.
     SequencedChannel channel(7, harness.channels().poster());
     channel.send_bytes("ab");
     channel.send_json({{"done", true}});
@@ -132,5 +134,35 @@
   EXPECT_EQ(harness.channels().bytes(7), "ab");
 }
 
+TEST(DispatcherTest, ChannelsStopPostingOnceTheirPageIsGone) {
+  DispatchHarness harness;
+  auto life = std::make_shared<PageLife>();
+  int endings = 0;
+  {
+    SequencedChannel channel(7, harness.channels().poster(), life);
+    channel.on_page_gone([&] { ++endings; });
+    channel.send_bytes("ab");
+    EXPECT_EQ(endings, 0);
+
+    life->end();
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(channel.send_bytes("cd"));
+    EXPECT_FALSE(channel.send_json({{"done", true}}));
+    // Ending the same page again must not run the ending a second time.
+    life->end();
+    EXPECT_EQ(endings, 1);
+  }
+  // Only the send from before the end arrived; the destructor posted no end message either.
+  auto messages = harness.channels().messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].dump(), R"({"channel":7,"seq":0,"bytes":"YWI="})");
+
+  // On a page that is already gone, an ending runs as soon as it is registered.
+  SequencedChannel late(8, harness.channels().poster(), life);
+  late.on_page_gone([&] { ++endings; });
+  EXPECT_EQ(endings, 2);
+  EXPECT_FALSE(late.send_bytes("ef"));
+}
+
 }  // namespace
 }  // namespace tolvanrik
